When a project is opened, a record file is looked for in just two places: its stored relative path under the folder of the last save, and the same path under the folder the project is opened from. If the records sat outside the project folder, someone who copies the project and its record files into one new folder gets records that point at files that are gone. Opening such a project should also find a record file placed below the opened folder when the end of its stored path still matches. Where that end fits several differently named records, the path should stay as it is today.

The loading loop takes the name a record read from the project, turns backslashes into slashes and expands it twice, first against `savedFolder` and then against `openedFolder`. The first expansion wins if the file exists, the second wins if only that one exists or if no saved folder is known, and otherwise the path under the saved folder is kept. Both attempts use the whole stored path, and that is the limit I want to lift.

The whole path works when the record files lie in or below the project folder, because the folder structure travels with the project. It fails when a stored path climbs out of the project folder with "..", because the folders it climbs into are rarely copied to the same place relative to the new project. It also fails when the stored path is absolute. The comment on `expanded` says such a path ignores the folder, so both attempts then check the same file.

Absolute names do get stored. `SaveToFile` writes what `QDir::relativeFilePath` returns, and on Windows that function has no relative answer for a file on another drive, so it hands back the absolute path. I note this in the comment beside that code, because it explains why the loader needs something other than the whole path.

Take a project saved in "/a" whose record file is "/x/d/1.aci". The stored name is "../x/d/1.aci". The user moves the project to "/b" and puts the file at "/b/d/1.aci". Today the expansion against "/a" gives "/x/d/1.aci", the expansion against "/b" gives "/x/d/1.aci" as well, neither exists, and the record keeps "/x/d/1.aci" although its file lies right below the project.

What survives such a move is the end of the path. So after the two present attempts I try the ends of the stored path below the opened folder, longest first. For "../x/d/1.aci" the ends are "x/d/1.aci", "d/1.aci" and "1.aci". "/b/x/d/1.aci" does not exist, "/b/d/1.aci" does, and the record gets that path. Trying the longest first matters because more matching folders make a wrong match less likely.

A plain search for the bare file name would be shorter, but it is too trusting. Seismic files are often simply numbered, so a project may well hold "hole1/1.aci" and "hole2/1.aci". If both are missing and a "1.aci" lies beside the project, a bare-name search would point both records at it, and at least one of them would be wrong. A wrong file that exists is worse than a missing one, because nothing tells the user.

I therefore accept an end only when it belongs to exactly one of the names stored in the project. In that example "1.aci" belongs to two names, so it is skipped. With the project saved in "/a", both records keep "/a/hole1/1.aci" and "/a/hole2/1.aci", as they do now. If "/b/hole1/1.aci" exists, it is already found by the present second attempt, because the stored name is that relative path.

To know whether an end is shared, I have to see all the names before the first record is resolved. Resolving as the loop goes and remembering the files already taken would make the result depend on record order: the first "1.aci" would win by accident. Postponing all the resolving until after the loop is also unattractive, because a bad record returns -4 from inside the loop and the records read before it stay, so they would be left with unexpanded names. Reading the `FileName` children from the XML up front avoids both problems.

The count is taken over distinct names. Several records may share one file, as the line range and channel kept by a record suggest for .gru files, and the same name stored ten times is still one file. If repeats were counted, every such file would look ambiguous and would never be found. The up-front reading relies on the record taking its name from the same `FileName` child that `SaveToFile` fills. That is probably so, but it should be checked; if the two texts differed, the counts would normally not contain the end and it would simply be passed over.

Several path forms need care. Collecting the ends stops at a "." or ".." part, since what stands before it says nothing about the folders below the project. It also stops at a part that ends in ":", so "D:\rec\1.aci" gives "rec/1.aci" and "1.aci" without the drive. I keep at most four parts, which bounds the number of file checks for a missing record. Two names that differ only further up share all their kept ends, so they count as ambiguous and stay where they are.

For the new attempts I check `QFileInfo::isFile` instead of `QFileInfo::exists`, because the shorter an end is, the more easily it could coincide with a folder name. The two present attempts keep `exists`, so their results do not shift. The final fallback also keeps its meaning: the path under the saved folder, or the one under the opened folder when no saved folder is known.

The search now has state, namely two folders and the counts, so I put it in a small class in the anonymous namespace. `LoadFromFile` builds one from the `Data` element and asks it for each non-empty name. Building it with a null element must work, because the loop already allows a project without `Data`. No declaration outside this source changes, and the return codes stay as they are.

A caller will notice one difference: after loading, `FileName()` of a record whose file used to be reported under a path that is gone may now name an existing file below the opened folder. This also holds for a project opened from the folder where it was saved, if the user has since gathered the record files there. The next save then stores the new relative path, so the project is repaired for good.

A test should save a project with a record outside its folder, move both so that only the end of the path matches, delete the old file and check the loaded name. A second test should store two names with the same last part, put one such file beside the moved project, and check that neither record takes it. It is also worth pinning that a file still present under the saved folder wins over a match by the end of the path, that two records sharing one name both find their file, and that a folder bearing the record's name is not accepted.

@@ -4,6 +4,8 @@
  * before the analyses, because the analyses are given the list of records. Loading returns -1 for
  * an archive that cannot be opened, -2 for missing or unreadable contents, -3 for another version
  * and -4 for a bad record; otherwise it returns the analyses' own result, or 0 without analyses.
+ * A record file that is neither where the last save says nor at the same place relative to the
+ * opened project is looked for below the opened project's folder by the end of its path.
  */
 #include "SCFile.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +38,81 @@
 {
   return QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
 }
+
+// A missing record file is looked for by at most this many last parts of its path.
+constexpr int MaxTailParts = 4;
+
+// The ends of a path, longest first. They stop at "." and ".." and at a drive: "../d/1.aci" gives
+// "d/1.aci" and "1.aci", and so does "D:/d/1.aci".
+QStringList pathTails(const QString &path)
+{
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  QStringList tails;
+  QString tail;
+  for (qsizetype i = parts.size() - 1; i >= 0 && tails.size() < MaxTailParts; --i) {
+    const QString &part = parts.at(i);
+    if (part == QLatin1String(".") || part == QLatin1String("..") || part.endsWith(u':'))
+      break;
+    if (!tail.isEmpty())
+      tail.prepend(u'/');
+    tail.prepend(part);
+    tails.prepend(tail);
+  }
+  return tails;
+}
+
+// Finds the record files of one project by the names stored in it.
+class RecordFileFinder
+{
+public:
+  // All names are read first, so that an end shared by two files is known before any is searched.
+  RecordFileFinder(const QString &savedFolder, const QString &openedFolder, const xml::Element *data)
+      : SavedFolder(savedFolder), OpenedFolder(openedFolder)
+  {
+    if (!data)
+      return;
+    QSet<QString> names;
+    for (const xml::Element *e : data->children(u"Data")) {
+      const QString name = portablePath(GetChildStr(e, u"FileName", QString()));
+      // Records that share one file count once.
+      if (name.isEmpty() || names.contains(name))
+        continue;
+      names.insert(name);
+      const QStringList tails = pathTails(name);
+      for (const QString &tail : tails)
+        ++TailUses[tail];
+    }
+  }
+
+  // The folder of the last save is tried first, then the folder the project was opened from. A
+  // project moved from /a to /b with "1.aci" finds /b/1.aci once /a/1.aci is gone. Then the ends of
+  // the path are tried below the opened folder: "../d/1.aci" finds /b/d/1.aci or /b/1.aci. If none
+  // exists, the path under the saved folder is kept.
+  QString Find(const QString &relative) const
+  {
+    const QString saved = expanded(SavedFolder, relative);
+    if (!SavedFolder.isEmpty() && QFileInfo::exists(saved))
+      return saved;
+    const QString here = expanded(OpenedFolder, relative);
+    if (QFileInfo::exists(here))
+      return here;
+    const QStringList tails = pathTails(relative);
+    for (const QString &tail : tails) {
+      // With "h1/1.aci" and "h2/1.aci" in the project, a lone "1.aci" could be either.
+      if (TailUses.value(tail) != 1)
+        continue;
+      const QString path = expanded(OpenedFolder, tail);
+      if (QFileInfo(path).isFile())
+        return path;
+    }
+    return SavedFolder.isEmpty() ? here : saved;
+  }
+
+private:
+  QString SavedFolder;
+  QString OpenedFolder;
+  QHash<QString, int> TailUses; // how many different names end so
+};
 
 // Must build the same names as streamName in SCData.cpp, or the size check would look at items the
 // record never reads.
@@ -97,7 +177,8 @@
       const QString relative =
           record->FileName().isEmpty() ? QString() : projectFolder.relativeFilePath(record->FileName());
       // Replaces the text of the FileName element the record has just written, so the project
-      // stores the path relative to its own folder.
+      // stores the path relative to its own folder. A file on another Windows drive has no such
+      // path and keeps its absolute one; after a move the loader can still match the end of it.
       FindOrAddChild(e, QStringLiteral("FileName"))->setText(relative);
     }
     nodeAnalyses = Analyses.SaveToXML(root, list);
@@ -159,6 +240,7 @@
   Data.clear();
   const QString openedFolder = QFileInfo(fileName).absolutePath();
   xml::Element *data = FindChildElem(root, u"Data");
+  const RecordFileFinder files(savedFolder, openedFolder, data);
   const int children = data ? data->childCount() : 0;
   for (int i = 0; i < children; ++i) {
     const xml::Element *e = data->child(i);
@@ -170,18 +252,8 @@
         auto record = std::make_unique<TSCData>();
         record->LoadFromXML(e, zip.get());
         const QString relative = portablePath(record->FileName());
-        if (!relative.isEmpty()) {
-          // The folder of the last save is tried first, then the folder the project was opened
-          // from. A project moved from /a to /b with "1.aci" finds /b/1.aci once /a/1.aci is gone.
-          // If neither exists, the path under the saved folder is kept.
-          QString path = expanded(savedFolder, relative);
-          if (savedFolder.isEmpty() || !QFileInfo::exists(path)) {
-            const QString here = expanded(openedFolder, relative);
-            if (QFileInfo::exists(here) || savedFolder.isEmpty())
-              path = here;
-          }
-          record->SetFileName(path);
-        }
+        if (!relative.isEmpty())
+          record->SetFileName(files.Find(relative));
         Data.push_back(std::move(record));
       } catch (...) {
         return -4;
